The coefficient file tests check each group of a table on its own, so no test compares coefficients that must agree with each other. Exchanging the two Legendre functions must give the same coefficient, also across tables. Reversing both orders must scale it by known factorial ratios. The zero that ends some groups is checked only for hand-picked groups, and the expansion check cannot notice a wrong value there. Please cover these three properties on small tables. The tests that walk whole tables should also stop repeating offset and degree arithmetic, because a slip there is hard to spot.

The three tests that walk whole tables all work the same way. They take a flat vector from Write, run ForEachGroup over it with a callback, and reach a record as `table[first + q]`. The degree of that record is written out again as `n + nu - 2 * q` wherever it is needed. That is adequate while a test only looks at the group it is standing on. It becomes awkward as soon as a test needs a second group at the same time.

That second group is what is missing. The coefficients satisfy relations between groups, and none of these walks uses one. The bit-for-bit test compares a record with GauntByRecursion, which probably shares its arithmetic with the table writer, so an error common to both would pass. The expansion test is independent, but it runs on two tables only and judges a weighted sum of records rather than each record.

The first relation is exchange. The product of P_n^m and P_nu^mu does not depend on the order of its factors, so a(m,n,mu,nu,p) equals a(mu,nu,m,n,p). In the files, these two values usually lie in different tables, one with split value n and one with split value nu. A test of this property therefore ties together tables that are written by separate runs, which no single-table check can do.

The second relation is reversal of both orders. Each Legendre function of negative order equals the one of positive order times (-1)^m (l-m)!/(l+m)!. In the expansion, the signs of the two factors cancel against the sign on the right-hand side. What remains is a(m,n,mu,nu,p) times the ratio for (n, m), times the ratio for (nu, mu), divided by the ratio for (p, m + mu).

A small case shows the size of the effect. For n = nu = 1 and m = mu = 1 the product is 1 - x², and P_2^2 is 3(1 - x²), so the coefficient is 1/3. The two ratios for degree 1 are 1/2 each, and the ratio for degree 2 and order 2 is 1/24. The prediction for both orders equal to -1 is 1/3 times 1/4 times 24, which is 2. Direct calculation gives the same: the product is (1 - x²)/4 and P_2^(-2) is (1 - x²)/8.

The third gap is the trailing record of some groups. The last record index rounds x/2 to the nearest integer with ties to even, while the last computed index truncates it. When x is odd, the rounding goes up and neither n nor nu caps the index, the group gets one more record, whose degree is one below |m + mu|. Legendre returns 0 for such a degree, so the expansion test multiplies that record by zero and would accept any finite number in it.

Take N = 5, n = 4 and the group with m = 4, nu = 5, mu = 2. Here x is 3, so the closed form is at index 1 and the last record is at index 2. The degrees are 9, 7 and 5, and 5 is one less than the order 6. If that last record held 17, the expansion sum would not change. The new loop walks the whole (5, 4) table, finds every such group, and requires both the degree and the zero. It also requires that at least one such group was met, so that it cannot pass without checking anything.

To express these tests I want a group as a value: its orders, its records, the degree of record q and the index of the closed form. WriteGroups calls Write, so the checks on messages, abort flag and record count still apply, and then cuts the vector along ForEachGroup. The result is a map keyed by (m, nu, mu). Tuples compare from the first element onwards, so iterating the map keeps the file order, and a lookup by orders needs no index formula of its own.

FirstRecordOf could supply the second group as things stand, but it walks all groups for a single lookup and returns only an offset. Every use would still need the count and the degree arithmetic beside it. An index computed from m, nu and mu would be faster, but it would state the file order a second time, and a mistake there would compare the wrong groups. I leave Write in place for tests that are about the flat sequence or the files themselves.

The factorial ratio already exists inside Legendre, in the branch for negative orders. I move it into ReversalRatio and call it from both places. Legendre passes -m, so the divisors run from l + m + 1 to l - m exactly as before, and its results do not change. For l = 1 and m = -1 they are 1 and 2, which gives 1/2, and the odd order makes it -1/2. The reversal test also needs negative orders, where the ratio is the reciprocal, so the function gets a second loop that multiplies.

The comparisons cannot be exact. The factorials come from a series that runs slightly low, and the closed form and the recursion round differently. A purely relative bound for each record would fail where a coefficient vanishes mathematically and one side holds rounding noise. I therefore scale by the largest magnitude in the group and allow 1e-10 of it. The existing expansion check holds to 1e-12 of its own scale on tables of similar size, so this should leave a comfortable margin. On the N = 20 tables the closed-form test expects a deviation near 1e-6, so the new tests stay with small orders.

Reversal needs two more decisions. Record indices past the closed form are left out, because their degree lies below the order and the factorial ratio is undefined there. Groups with m + mu below zero are skipped, because their mirror image already covers the pair. In the remaining direction the factor grows with the degree, so noise in a low record is not magnified relative to the group's scale.

Exchange also needs some care with the files. The writer creates its file exclusively, so the same (N, n) cannot be written twice in one scratch folder. The test writes the tables for n = 1 to 6 with N = 6 once, keeps them all, and looks up the twin in the table for nu. Groups with nu below n are skipped because the pair has been compared from the other side. Groups with nu equal to n stay, since their twin is in the same table with m and mu exchanged.

The three existing walks keep their conditions, tolerances and expected numbers. The closed-form test still counts vanishing values over all twenty tables and compares the recursion for n = 12 and n = 20 only. Its early `return` from the callback becomes a `continue`, because the walk is now an ordinary loop, and the comment above it has to change accordingly. The string it builds still lists m, n, mu, nu, so the expected names still match. The class comment, which explains how a group is found, has to describe the new route too.

@@ -1,7 +1,10 @@
 // The coefficient file: its records, their order and the values they hold.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +24,37 @@
 
 using namespace tabletest;
 
+// One group (m, nu, mu) of the table with split value n, cut out of the file's records. Record q
+// holds a(m,n,mu,nu,p) for the degree p = n + nu - 2q.
+struct Group {
+    int m, n, mu, nu;
+    std::vector<long double> records;
+
+    int Count() const { return static_cast<int>(records.size()); }
+    int Degree(int q) const { return n + nu - 2 * q; }
+    // The record at this index holds the closed form; those before it come from the recursion.
+    int ClosedFormIndex() const { return LastComputedIndex(m, n, mu, nu); }
+    // The coefficient of record q, as failure messages name it.
+    std::string Name(int q) const {
+        return "a(" + std::to_string(m) + "," + std::to_string(n) + "," + std::to_string(mu) + "," +
+               std::to_string(nu) + "," + std::to_string(Degree(q)) + ")";
+    }
+    // The scale for comparing two groups: a single coefficient may be zero or nearly so.
+    long double Largest() const {
+        long double largest = 0.0L;
+        for (const long double value : records) largest = std::max(largest, fabsl(value));
+        return largest;
+    }
+};
+
+// Keyed by (m, nu, mu), so that walking the map visits the groups in file order.
+using GroupTable = std::map<std::tuple<int, int, int>, Group>;
+
 // Writes coefficient tables to a scratch folder and checks them at several levels: record layout
 // and count, exact bytes, and the mathematics the values must satisfy. Most tests get a table
 // through Write, which runs the writer against a recording host, requires a run without messages
-// or abort, and returns the records as one flat vector. ForEachGroup and FirstRecordOf then map a
-// group (m, nu, mu) to its place in that vector, where record q belongs to degree n + nu - 2q.
+// or abort, and returns the records as one flat vector. WriteGroups does the same and cuts that
+// vector into its groups, for the tests that walk a table or compare groups with each other.
 // Legendre serves as an independent reference, while GauntByRecursion supplies single coefficients
 // for comparison.
 class CoefficientFile : public ::testing::Test {
@@ -52,6 +81,19 @@
         return records;
     }
 
+    // Writes the table for (N, n) and returns it group by group. The file is created exclusively,
+    // so a test can do this only once for the same (N, n).
+    GroupTable WriteGroups(int N, int n) {
+        const std::vector<long double> records = Write(N, n);
+        GroupTable groups;
+        ForEachGroup(N, n, [&](int m, int nu, int mu, long first, int count) {
+            const auto start = records.begin() + first;
+            groups.emplace(std::tuple<int, int, int>(m, nu, mu),
+                           Group{m, n, mu, nu, std::vector<long double>(start, start + count)});
+        });
+        return groups;
+    }
+
     // GoogleTest builds a new fixture object for each test, so tests don't share this member.
     ScratchFolder folder;
 };
@@ -62,6 +104,15 @@
     std::vector<unsigned char> bytes(kExtendedRecordSize);
     std::memcpy(bytes.data(), &v, kExtendedRecordSize);
     return bytes;
+}
+
+// (l-m)!/(l+m)! for |m| <= l without any factorial: the factor between P_l^m and P_l^(-m), apart
+// from its sign. Only one of the loops runs, depending on the sign of m.
+long double ReversalRatio(int l, int m) {
+    long double ratio = 1.0L;
+    for (int k = l - m + 1; k <= l + m; ++k) ratio /= k;
+    for (int k = l + m + 1; k <= l - m; ++k) ratio *= k;
+    return ratio;
 }
 
 // Associated Legendre function with the Condon-Shortley phase; negative
@@ -72,10 +123,8 @@
     // divide by k = 0.
     if (l < std::abs(m)) return 0.0L;
     if (m < 0) {
-        long double ratio = 1.0L;
-        // Builds (l+m)!/(l-m)! for negative m without any factorial. For l = 1, m = -1 the factors
-        // are 1 and 2, giving 1/2, and the odd order then flips the sign.
-        for (int k = l + m + 1; k <= l - m; ++k) ratio /= k;
+        // For l = 1, m = -1 the ratio is 1/2, and the odd order then flips the sign.
+        const long double ratio = ReversalRatio(l, -m);
         return ((-m) % 2 ? -ratio : ratio) * Legendre(l, -m, x);
     }
     long double pmm = 1.0L;
@@ -152,20 +201,30 @@
     EXPECT_EQ(Bytes(table[first + 1]), negativeZero);
     EXPECT_EQ(Bytes(table[first + 2]), std::vector<unsigned char>(10, 0));
     EXPECT_EQ(Bytes(1.0L), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+
+    // The same over a whole table. The expansion test can't see these records, because Legendre
+    // returns zero for a degree below the order.
+    int zeroRecords = 0;
+    for (const auto& [orders, group] : WriteGroups(5, 4)) {
+        const int last = group.Count() - 1;
+        if (last == group.ClosedFormIndex()) continue;
+        ++zeroRecords;
+        EXPECT_EQ(group.Degree(last), std::abs(group.m + group.mu) - 1) << group.Name(last);
+        EXPECT_EQ(group.records[last], 0.0L) << group.Name(last);
+    }
+    EXPECT_GT(zeroRecords, 0);
 }
 
 TEST_F(CoefficientFile, RecordsBeforeTheClosedFormAreTheSingleCoefficientsBitForBit) {
     for (const auto& [N, n] : {std::pair{6, 6}, std::pair{7, 4}, std::pair{3, 5}}) {
-        const std::vector<long double> table = Write(N, n);
-        ForEachGroup(N, n, [&](int m, int nu, int mu, long first, int) {
+        for (const auto& [orders, group] : WriteGroups(N, n)) {
             // Stops before K because the record there comes from the closed form and may differ
             // from the recursion in its last digits or more.
-            for (int q = 0; q < LastComputedIndex(m, n, mu, nu); ++q) {
-                const long double single = GauntByRecursion(m, n, mu, nu, n + nu - 2 * q);
-                EXPECT_EQ(Bytes(table[first + q]), Bytes(single))
-                    << "a(" << m << "," << n << "," << mu << "," << nu << "," << n + nu - 2 * q << ")";
-            }
-        });
+            for (int q = 0; q < group.ClosedFormIndex(); ++q) {
+                const long double single = GauntByRecursion(group.m, n, group.mu, group.nu, group.Degree(q));
+                EXPECT_EQ(Bytes(group.records[q]), Bytes(single)) << group.Name(q);
+            }
+        }
     }
 }
 
@@ -175,26 +234,26 @@
     // (1, 7, 3) with n = 4 among them.
     const long double points[] = {-0.93L, -0.41L, 0.17L, 0.58L, 0.86L};
     for (const auto& [N, n] : {std::pair{7, 4}, std::pair{8, 8}}) {
-        const std::vector<long double> table = Write(N, n);
         bool sawFourTermGroup = false;
-        ForEachGroup(N, n, [&](int m, int nu, int mu, long first, int count) {
+        for (const auto& [orders, group] : WriteGroups(N, n)) {
             // The group has degrees 11, 9, 7 and 5, the last still above the order m + mu = 4. The
             // flag proves that the walk really reached it.
-            sawFourTermGroup |= (n == 4 && m == 1 && nu == 7 && mu == 3);
+            sawFourTermGroup |= (n == 4 && group.m == 1 && group.nu == 7 && group.mu == 3);
             for (const long double x : points) {
-                const long double product = Legendre(n, m, x) * Legendre(nu, mu, x);
+                const long double product = Legendre(n, group.m, x) * Legendre(group.nu, group.mu, x);
                 // The tolerance scales with the sum of magnitudes, not with the product, so that
                 // cancelling terms or a product near zero don't fail the check.
                 long double sum = 0.0L, scale = fabsl(product);
-                for (int q = 0; q < count; ++q) {
-                    const long double term = table[first + q] * Legendre(n + nu - 2 * q, m + mu, x);
+                for (int q = 0; q < group.Count(); ++q) {
+                    const long double term = group.records[q] * Legendre(group.Degree(q), group.m + group.mu, x);
                     sum += term;
                     scale += fabsl(term);
                 }
                 EXPECT_LE(fabsl(sum - product), 1e-12L * scale)
-                    << "n = " << n << ", group (" << m << "," << nu << "," << mu << "), x = " << static_cast<double>(x);
-            }
-        });
+                    << "n = " << n << ", group (" << group.m << "," << group.nu << "," << group.mu
+                    << "), x = " << static_cast<double>(x);
+            }
+        }
         if (n == 4) { EXPECT_TRUE(sawFourTermGroup); }
     }
 }
@@ -207,24 +266,23 @@
     // Holds the orders as m,n,mu,nu, which is not the (m, nu, mu) order used for groups.
     std::string where;
     for (int n = 1; n <= 20; ++n) {
-        const std::vector<long double> table = Write(20, n);
-        ForEachGroup(20, n, [&](int m, int nu, int mu, long first, int) {
-            const int K = LastComputedIndex(m, n, mu, nu);
-            const long double c = table[first + K];
+        for (const auto& [orders, group] : WriteGroups(20, n)) {
+            const int K = group.ClosedFormIndex();
+            const long double c = group.records[K];
             if (c == 0.0L) ++vanishing;
-            // Leaves only this group's callback. Vanishing closed forms are counted for all twenty
-            // tables, but the recursion is compared for these two alone.
-            if (n != 12 && n != 20) return;
-            const long double recursion = GauntByRecursion(m, n, mu, nu, n + nu - 2 * K);
+            // Vanishing closed forms are counted for all twenty tables, but the recursion is
+            // compared for these two alone.
+            if (n != 12 && n != 20) continue;
+            const long double recursion = GauntByRecursion(group.m, n, group.mu, group.nu, group.Degree(K));
             // A relative difference has no meaning when the closed form is zero, so the
             // recursion's own size is taken instead.
             const long double eps = c != 0.0L ? fabsl((recursion - c) / c) : fabsl(recursion);
             if (eps > largest) {
                 largest = eps;
-                where =
-                    std::to_string(m) + "," + std::to_string(n) + "," + std::to_string(mu) + "," + std::to_string(nu);
-            }
-        });
+                where = std::to_string(group.m) + "," + std::to_string(n) + "," + std::to_string(group.mu) + "," +
+                        std::to_string(group.nu);
+            }
+        }
     }
     EXPECT_EQ(vanishing, 404);
     // The two bounds hold the largest deviation in a narrow band, so a smaller one fails the test
@@ -234,6 +292,49 @@
     // The group (12, 20, -4) of n = 12 and its sign-reversed twin (-12, 20, 4)
     // lie within 0.05 % of each other; the twin comes out a hair larger.
     EXPECT_TRUE(where == "12,12,-4,20" || where == "-12,12,4,20") << where;
+}
+
+TEST_F(CoefficientFile, ExchangingTheTwoLegendreFunctionsGivesTheSameCoefficients) {
+    // P_n^m P_nu^mu = P_nu^mu P_n^m, so a(m,n,mu,nu,p) = a(mu,nu,m,n,p). The first stands in the
+    // table for n, the second in the table for nu.
+    constexpr int N = 6;
+    std::vector<GroupTable> tables;
+    for (int n = 1; n <= N; ++n) tables.push_back(WriteGroups(N, n));
+    for (const GroupTable& table : tables) {
+        for (const auto& [orders, group] : table) {
+            // These pairs are compared from the other side, in the table for the smaller degree.
+            if (group.nu < group.n) continue;
+            const Group& twin = tables[group.nu - 1].at({group.mu, group.n, group.m});
+            ASSERT_EQ(twin.Count(), group.Count()) << group.Name(0);
+            for (int q = 0; q < group.Count(); ++q) {
+                EXPECT_LE(fabsl(twin.records[q] - group.records[q]), 1e-10L * group.Largest())
+                    << group.Name(q) << " and " << twin.Name(q);
+            }
+        }
+    }
+}
+
+TEST_F(CoefficientFile, ReversingBothOrdersScalesTheCoefficientsByFactorialRatios) {
+    // From P_l^(-m) = (-1)^m (l-m)!/(l+m)! P_l^m for all three functions of the expansion; the
+    // signs cancel, since the order on the right is m + mu.
+    for (const auto& [N, n] : {std::pair{7, 4}, std::pair{5, 6}}) {
+        const GroupTable table = WriteGroups(N, n);
+        for (const auto& [orders, group] : table) {
+            const int order = group.m + group.mu;
+            // The mirror image of such a group covers the pair.
+            if (order < 0) continue;
+            const Group& reversed = table.at({-group.m, group.nu, -group.mu});
+            ASSERT_EQ(reversed.Count(), group.Count()) << group.Name(0);
+            const long double ratio = ReversalRatio(n, group.m) * ReversalRatio(group.nu, group.mu);
+            // Stops at the closed form: a record past it has a degree below the order, for which
+            // the ratio doesn't exist.
+            for (int q = 0; q <= group.ClosedFormIndex(); ++q) {
+                const long double expected = group.records[q] * ratio / ReversalRatio(group.Degree(q), order);
+                EXPECT_LE(fabsl(reversed.records[q] - expected), 1e-10L * reversed.Largest())
+                    << reversed.Name(q) << " from " << group.Name(q);
+            }
+        }
+    }
 }
 
 TEST_F(CoefficientFile, OrdersOutsideTheWindowsRangeStillGiveACompleteFile) {
